Offer preview and offer creation do not tie their work to one point in time. A preview looks up the customer and project, the next number and the letterhead separately, so a change saved in between can give a PDF that mixes old and new master data. Creation notes `created_at` before it waits for the write lock, so an offer with a higher number can carry an earlier time. A preview should show the data as it stood at one moment, without blocking writers, and `created_at` should follow the order in which overlapping creations are stored.

`preview_offer` opens a connection and then does several independent reads: `_offer_values` looks up the customer and the project, `next_number_for_prefix` scans the stored numbers, and `_render_offer_pdf` fetches the letterhead through `letterhead_data`. No transaction surrounds them, and the comment above the function says so. In SQLite each statement outside a transaction sees whatever is committed when it starts, so these reads can come from different states of the database.

Suppose a preview has read the customer with the old address. Another request then saves a corrected address, and after that the user saves a new company name. The letterhead read now finds the new company name. The PDF shows the old address under the new company name, although the database never held that combination: the address was already corrected when the name changed. If the preview reads inside one transaction, it shows the old address with the old name, which is a state that did exist.

`create_offer` does not have this mixing problem, because its checks, number scan and letterhead read all run after the IMMEDIATE transaction has begun. Its problem is the clock. `created_at` is computed before the connection is opened and before the write lock is requested. The present comment admits that the order of `created_at` can differ from the order of the numbers when two creations overlap.

Take two creations for the offer date 2025-03-05, with no offers stored for that date and a third writer holding the lock. The first reads the clock at 09:15:00 and waits. The second reads it at 09:15:03 and also waits, and it happens to get the lock first, since SQLite's busy waiting does not promise a queue. Today the second stores number 05-03-2025-0001 with 09:15:03, and the first stores 05-03-2025-0002 with 09:15:00. If the clock is read after the lock is granted, and the lock comes free at 09:15:04 and again at 09:15:05, number 0001 carries 09:15:04 and number 0002 carries 09:15:05.

For the preview I choose a DEFERRED transaction rather than the IMMEDIATE one that creation uses. The repository runs SQLite in WAL mode, where a read transaction keeps its snapshot from its first read and does not stop a writer. An IMMEDIATE transaction would also give a consistent view, but each preview would then queue for the write lock and hold up postings, just to produce a PDF that is never stored. The preview still reserves no number, and the comments should keep saying that.

The snapshot should not stay open longer than the reads need it. Rendering is the slow part and uses no data beyond the checked values, the number and the letterhead. An open snapshot during that time would only hold back WAL checkpoints. At present `_render_offer_pdf` prevents an earlier end, because it takes the connection and reads the letterhead itself. I therefore want the letterhead to be read by the caller and passed in, so that `_render_offer_pdf` touches no database. The preview can then commit its read transaction before it renders.

Creation has to follow the new signature, so it reads the letterhead itself, just before rendering and still inside the write transaction. The sequence there remains number, letterhead, PDF, insert, commit. Rendering has to stay under the write lock in this case, because the stored PDF carries the number and the number is only safe until the insert while no other writer can get in. The remark that a later change to the letterhead leaves stored offers alone belongs next to that read.

Moving the clock read changes a value that a caller can notice. For a creation that had to wait, `created_at` is now later, by up to the time spent waiting, both in the row and in the answer. I think that is the more honest value, since the offer did not exist while the request was queued. The id can still be drawn before the lock, because it is random and carries no order. Timestamps have seconds precision, so two quick creations may share one, and a system clock that is set back can still break the order. Neither case is something this function can solve.

Failures should look the same as before. A deferred BEGIN takes no lock, so a preview of an invalid request still fails with the message from the checks, and the transaction's destructor rolls back an empty read. A creation that fails its checks has merely read the clock for nothing.

A test can pin down the time with a `FixedClock`. It holds an IMMEDIATE transaction on a second connection, starts `create_offer` in another thread, advances the clock once that thread is waiting, and then releases the lock. The answer's `created_at` must be the advanced time. The preview snapshot is harder to hit from outside, because nothing lets a test step in between two reads. A useful check there is that a preview succeeds while another connection holds the write lock, and that it leaves the next number unchanged.

@@ -1,8 +1,10 @@
 // Offers: number proposal, preview PDF, creation with its positions and stored PDF, the register
 // and the download of a stored PDF.
 //
-// Creation holds the write lock (BEGIN IMMEDIATE) from the number scan through rendering to the
-// insert, so two offers never share a number; previews read without it and reserve nothing.
+// Creation holds the write lock (BEGIN IMMEDIATE) from reading the clock through the number scan
+// and rendering to the insert, so two offers never share a number and their creation times follow
+// the order in which they are stored. Previews read everything from one snapshot, without the
+// write lock, and reserve nothing.
 #include "kontavia/core/clock.h"
 #include "kontavia/core/crypto.h"
 #include "kontavia/core/errors.h"
@@ -256,12 +258,11 @@
     return check_offer_request(request, ConnectionPartyLookup(db));
 }
 
-// File name and PDF of the offer, with the letterhead of its creating user.
-StoredPdf _render_offer_pdf(SQLite::Database& db, const OfferValues& values,
-                            std::string_view offer_number) {
-    // The letterhead is read at the time of rendering. Since creation stores the finished bytes, a
-    // later change to the letterhead leaves stored offers as they were.
-    const LetterheadData letterhead = letterhead_data(db, values.created_by_user_id);
+// File name and PDF of the offer. The caller reads the letterhead in the same transaction as the
+// values and the number. Nothing is read here, so a preview can end its transaction before the
+// rendering.
+StoredPdf _render_offer_pdf(const OfferValues& values, std::string_view offer_number,
+                            const LetterheadData& letterhead) {
     return {document_file_name(OFFER_KIND_WORD, offer_number),
             generate_business_document(offer_document(values, offer_number, letterhead))};
 }
@@ -277,30 +278,37 @@
     return next_number_for_prefix(db, DocumentNumberFamily::OFFERS, prefix);
 }
 
-// Runs the same steps as create_offer up to the rendering, but without a transaction and without
+// Runs the same steps as create_offer up to the rendering, but without the write lock and without
 // check_offer_storable. A preview that succeeds therefore does not promise that creation will, nor
 // that the number stays the same.
 OffersStore::OfferPreview OffersStore::preview_offer(const OfferRequest& request) {
     SQLite::Database db = database_.connect();
+    // A read transaction: customer, project, number and letterhead all come from one state of the
+    // database, even when another connection commits in between. It does not hold up writers.
+    SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
     const OfferValues values = _offer_values(db, request);
     const std::string prefix =
         dated_document_prefix(database_.clock(), values.offer_date, OFFER_DATE_LABEL);
     std::string offer_number = next_number_for_prefix(db, DocumentNumberFamily::OFFERS, prefix);
-    StoredPdf pdf = _render_offer_pdf(db, values, offer_number);
+    const LetterheadData letterhead = letterhead_data(db, values.created_by_user_id);
+    // Everything the PDF needs has been read, so the snapshot is not kept open while rendering.
+    snapshot.commit();
+    StoredPdf pdf = _render_offer_pdf(values, offer_number, letterhead);
     // The number is moved out last, because the rendering above still reads it through a view.
     return {std::move(pdf), std::move(offer_number)};
 }
 
 json::object OffersStore::create_offer(const OfferRequest& request) {
     const std::string id = new_uuid4();
-    // Id and time are taken before waiting for the write lock. When two creations overlap, the
-    // order of created_at can therefore differ from the order of the numbers.
-    const std::string created_at = utc_timestamp(database_.clock().now());
     SQLite::Database db = database_.connect();
     // The customer and project checks also fall under this lock, so no other connection can change
     // those rows before the insert. If anything below throws, the destructor rolls back and the
     // number remains free.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // The clock is read only once the write lock is held. An overlapping creation reads it after
+    // this one has finished, so created_at follows the order in which the offers are stored, and
+    // the time spent waiting for the lock does not count.
+    const std::string created_at = utc_timestamp(database_.clock().now());
     const OfferValues values = _offer_values(db, request);
     // Comes before the number scan and the rendering, so a request refused here costs no PDF while
     // other writers wait.
@@ -309,7 +317,10 @@
         dated_document_prefix(database_.clock(), values.offer_date, OFFER_DATE_LABEL);
     const std::string offer_number =
         next_number_for_prefix(db, DocumentNumberFamily::OFFERS, prefix);
-    const StoredPdf pdf = _render_offer_pdf(db, values, offer_number);
+    // The letterhead is the one valid at creation. Since the finished bytes are stored, a later
+    // change to the letterhead leaves stored offers as they were.
+    const LetterheadData letterhead = letterhead_data(db, values.created_by_user_id);
+    const StoredPdf pdf = _render_offer_pdf(values, offer_number, letterhead);
     // Stores the very PDF rendered above, which already carries the number, so the row and the
     // document agree.
     insert_offer(db, id, offer_number, pdf, created_at, values);
